On the printed first page of the CT600, the free text a user enters as the reason for missing accounts or missing computations goes into the reasons box one typed line at a time. A typed line longer than the box is wide loses its end, so the explanation stops mid-sentence. Such a line should continue on the next line of the box, broken between words where possible, and lines that already fit should print as they do now. If the text then needs more lines than the box has left, the existing fallback for text that does not fit should apply.

FreeTextLines turns the stored reason text into the lines that WriteReasons writes into the reasons box. It splits only at '\r' and puts each non-empty line into the result whole, whatever its length. Neither the function nor its two calls know how wide the box is. The layout library's taxi_addboxtext cuts a text to the box's width, and the box writer behind `write` probably ends there. A cut text still counts as written, so the loops carry on and nobody learns that the end is gone.

The -1 check in the two loops does not help, because it catches a different shortage. It reacts when the box takes no more lines, and then replaces the text with the listed reason or restores what was there before. A single long paragraph typed without line breaks never triggers it while the box has a line left, even though that is a natural way to type an explanation. The box may have empty lines left below while the sentence above them is cut short.

The width is already at hand, since `reasonBox` points at a TAXI_BOXDATA and that structure carries `width` in characters. I read it once in WriteReasons and pass it to FreeTextLines, which breaks each typed line into pieces of at most that width. A fixed width in the source would be a second copy of a number that belongs to the layout file. Wrapping inside `write` would be worse, because that lambda also serves the listed reasons, and those should keep their present form. With the wrapping in FreeTextLines, both loops keep their shape and see more, shorter lines.

The break falls at the last blank that follows a word and lies within the width or directly behind it, and the blanks around the break are dropped. Including the position directly behind the width matters, because a word that exactly fills the line would otherwise move down needlessly. If there is no such blank, the line is broken at the width itself, so a very long word continues on the next line. Each round removes at least one byte, so the loop ends. Dropping the blanks also means that a line which is too long only through trailing blanks does not produce an extra blank line.

Take a box 20 characters wide and the text "Accounts are with the auditors", which has 30 characters. At present FreeTextLines returns it as one line, and the width cut leaves "Accounts are with th". With wrapping it returns "Accounts are with" and "the auditors". For a width of 5, "abcdefgh" becomes "abcde" and "fgh", while "abcde" stays a single line.

The layout counts characters, not bytes, and promises not to split inside a character, so the wrapping has to measure in the same way. I count only bytes that do not continue a UTF-8 character, which keeps an accented letter in one piece. When there is no box array, or the box was never fetched and its data is still zero, the width is 0. I treat that as no wrapping, so the lines come out as they do today.

Some pages will change in a visible way. A long text that used to print with its end cut may now need more lines than the box has, and then the existing fallback prints the listed reason instead. An accounts text that takes more lines also leaves fewer for the computations text in the shared box. I accept both, since a complete statement of the reason is better than half a sentence. The restore of a saved accounts text goes through taxi_putboxtext, which also cuts to the width, so how it treats a saved text of several lines still has to be checked.

A test should enter a reason 6 text longer than the box is wide and expect the second part on the next line, for accounts and for computations. It should also cover a line of exactly the box's width, a word longer than the width, an accented letter at the break, and a text whose wrapped lines exceed the box, which must end in the fallback. Texts whose lines all fit should give the same box content as before.

@@ -59,8 +59,38 @@
     if (on) WriteTickBoxById(1, boxes, index, fillMode, parent, element);
 }
 
-// Lines of a free text, split at carriage returns; empty lines are dropped.
-std::vector<std::string> FreeTextLines(const char* text, std::size_t size) {
+// The byte position behind the first `count` characters of a UTF-8 text; the text's size when it has no more than
+// that.
+std::size_t CharacterEnd(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Only a byte that does not continue a character counts.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return at;
+}
+
+// Adds a line in pieces of at most `width` characters, broken at the last blank after a word, or at the width
+// where there is none. The blanks at a break are dropped. A width of 0 keeps the line whole; an empty line is not
+// added.
+void AddWrapped(std::string line, std::size_t width, std::vector<std::string>* lines) {
+    while (width != 0) {
+        const std::size_t limit = CharacterEnd(line, width);
+        if (limit == line.size()) break;
+        // The search starts behind the last character that fits, so a word that just fills the piece stays in it.
+        const std::size_t blank = line.rfind(' ', limit);
+        const std::size_t word = blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+        const std::size_t cut = word == std::string::npos ? limit : word + 1;
+        lines->push_back(line.substr(0, cut));
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    if (!line.empty()) lines->push_back(line);
+}
+
+// Lines of a free text, split at carriage returns and wrapped to `width` characters (0: not wrapped); empty lines
+// are dropped.
+std::vector<std::string> FreeTextLines(const char* text, std::size_t size, std::size_t width) {
     // At most 255 characters are used, even where the field is larger. Only '\r' splits; a '\n'
     // would stay in its line. "A\r\rB" gives "A" and "B".
     const std::string all = Bounded(text, std::min(size, kReasonTextLimit));
@@ -71,7 +101,7 @@
     while (from <= all.size()) {
         const std::size_t cr = all.find('\r', from);
         const std::string line = all.substr(from, cr == std::string::npos ? std::string::npos : cr - from);
-        if (!line.empty()) lines.push_back(line);
+        AddWrapped(line, width, &lines);
         if (cr == std::string::npos) break;
         from = cr + 1;
     }
@@ -118,6 +148,8 @@
     // documentation text that goes with them.
     const bool documentation = fillMode != 2;
     TAXI_BOXDATA* reasonBox = boxes != nullptr ? &boxes[18] : nullptr;
+    // The box cuts a longer line, so the free texts are wrapped to its width; 0 for a box that was never fetched.
+    const std::size_t width = reasonBox != nullptr ? reasonBox->width : 0u;
     auto write = [&](const std::string& text) {
         return WriteStringBoxById(text.c_str(), boxes, 18, fillMode, kAboutThisReturn, 30024, false, 0);
     };
@@ -142,7 +174,7 @@
                 // Nothing is printed for this reason.
             } else if (sum.no_accounts_reason == 6 && !g_FilingFinishActive) {
                 for (const std::string& line :
-                     FreeTextLines(sum.no_accounts_reason_text, sizeof sum.no_accounts_reason_text)) {
+                     FreeTextLines(sum.no_accounts_reason_text, sizeof sum.no_accounts_reason_text, width)) {
                     if (write(line) != -1) continue;
                     // The box has no room for the text: it holds the reason alone.
                     if (reasonBox != nullptr) RestoreBox(reasonBox, BoxState{});
@@ -169,7 +201,7 @@
             // fit loses only its own lines and the accounts text stays.
             const BoxState saved = reasonBox != nullptr && !IsUnfetchedBox(reasonBox) ? SaveBox(*reasonBox) : BoxState{};
             for (const std::string& line :
-                 FreeTextLines(sum.no_computation_reason_text, sizeof sum.no_computation_reason_text)) {
+                 FreeTextLines(sum.no_computation_reason_text, sizeof sum.no_computation_reason_text, width)) {
                 if (write(line) != -1) continue;
                 if (reasonBox != nullptr) RestoreBox(reasonBox, saved);
                 // Added below the restored accounts text, if there is any.
